The tests for written-answer sections try most rules on one kind of section only. `--essay` is never given a field too few, `--answer` never gets points that are not a number, and no 解答 job section carries a key that belongs to another kind. A mistake in one kind's handling could therefore pass unnoticed.

Please cover fill, answer and essay sections more evenly, on the command line and in job files. Also check that both sources give the same sections in the same order, and that a bad job leaves the jobs on both sides of it alone. Keep the existing checks.

The malformed-value test holds five pairs of option and value. `--fill` gets a field too few and a fractional count, `--answer` gets a field too many, and `--essay` gets non-numeric points and a count that is too large for an int. Each kind of failure is therefore shown for one option only. The three options take different fields: `--fill` has items and blanks, `--answer` has items and rows, and `--essay` has only chars before its points. A wrong field count or a wrong conversion for one option would not show up in the cases of another.

The job cases have the same shape. 填空 is refused the key "rows", 解答 is told that it needs "rows", and 解答 is refused "items" of 2.5. None of these cases gives a 解答 section a foreign key. The set of keys a section may have depends on its kind, so a foreign key is worth trying for each kind.

For the command line I want a small grid: three options, each with four failures. The failures are a field too few, a count that is not a whole number an int can hold, a field too many, and points that are not a number. Five of the twelve combinations exist already, so seven are missing. They fit into the existing list, and the loop that passes `{option, value}` to `cli::ParseGenerate` needs no change. The comment above the list says that each value fails in a different way, which stops being true, so it has to describe the grid instead.

Take `--essay` with "作文,600" as an example. At present that value is not in the list, so a parser that accepted it and left the points at 0 would still pass this test. With the new entry, accepting it is a failure. The same holds for `--answer` with "解答题,4,20,ten": today the list has non-numeric points only in "作文,600,fifty", so the points of an answer section go unchecked.

Foreign keys can be completed from the fields the kinds have. `exam::WrittenSection` documents blanks as belonging to fill-in sections, rows to answer sections, chars to compositions, and items to the first two. The refusals to add are therefore "chars" for 填空, "blanks" and "chars" for 解答, and "blanks" and "rows" for 作文. I keep exactly one foreign key in each case, so the expected message does not depend on which of several would be reported first. The wording follows the message already pinned for 填空 and "rows", with the kind and the key exchanged.

I also want a 作文 section without "chars", because its length is the one count that only a composition has. The whole-number message is pinned for "items" alone, so I add a blanks value of 1.5, a rows value of 2.5 and a chars value of 600.5. These texts are inferred from the messages in the existing cases. The job parser probably builds all of them from the kind and the key, but the new expectations still have to be confirmed by running the suite. I do not add a case for a 填空 section without "blanks", because nothing I know of settles whether that key is required.

The next question is whether the two sources agree. A teacher can describe the same section on the command line or in a job file, and both parsers return an `exam::WrittenSection`. One expected list checked against both is stronger than two separate lists, which could drift apart. I check three inputs against it: options with separate values, the joined form with "=", and a job. The comment on the command-line test mentions the joined form with `--fill`, so using it with all three options closes another uneven spot.

The shared list should also repeat a kind. I use fill, answer, fill, essay, in that order. If a parser gathered sections by kind, it would return fill, fill, answer, essay. The second position would then hold a fill section where the list expects `SectionKind::Answer`, and the check would fail. In the job I write several numbers as JSON strings, including "rows" and "chars", because the neighbouring comment gives only "2", "4" and "50" as values written that way.

Comparing three inputs with one list calls for a helper beside `ExpectSection`. It asserts that the sizes match before it indexes anything, then compares the sections in order. Because the same list is used three times and contains two fill sections, a bare mismatch in `items` would not say where it came from. `SCOPED_TRACE` with the form and the index answers that. I considered adding an equality operator for sections instead, but that belongs in another header, and it would also lose the field-by-field failures that `ExpectSection` gives.

The loop over bad jobs puts one empty job before the bad one and expects two results. That shows that an earlier job is unaffected, but it says nothing about a later one. If an error stuck in parser state and leaked into the next job, this input could not reveal it. `ParseJobs` is documented to leave the other jobs unaffected, so I put an empty job on both sides. For the `"sections": {}` case, the text becomes `[{}, {"sections": {}}, {}]`. The result must then have three entries, with the error in the middle one only.

The last test runs the program and expects a refusal that names “解答题” and item 32. With a single name, a fixed text in the message would pass as well. A second run with `--answer=证明题,3,45,10` keeps the layout, the count, the rows and the points, and changes only the name and the way the value is attached. The item number should therefore stay at 32 while the quoted name follows the option. I leave the number of items and the rows alone, because a different value could move the item that fails to fit, and I have no basis for predicting that number.

All of this stays within the tests. No existing expectation is dropped or loosened, the five malformed values and the present job cases remain, and the only rewritten assertion is the result count, which rises from 2 to 3 because the input has one more job. The headers already included cover everything the new cases use, so no further include is needed.

@@ -35,6 +35,17 @@
     EXPECT_EQ(s.points, e.points);
 }
 
+// Checks a whole list, the count first. The trace names the form the sections were given in and
+// the index, since one list may be checked for several forms and hold a kind more than once.
+void ExpectSections(const std::string& form, const std::vector<exam::WrittenSection>& sections,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(sections.size(), expected.size()) << form;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(form + ", section " + std::to_string(i));
+        ExpectSection(sections[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SectionOptions, GenerateKeepsTheSectionsInCommandLineOrder) {
@@ -56,14 +67,21 @@
 }
 
 TEST(SectionOptions, MalformedValuesAreUsageErrors) {
-    // Each value fails in a different way: a field too few, a fractional count, a field too many,
-    // non-numeric points, and a count too large for an int.
+    // Each option is given four bad values: a field too few, a count that is not a whole number
+    // an int can hold, a field too many, and points that are not a number.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--fill", "填空题,10,2"},
              {"--fill", "填空题,1.5,2,1"},
+             {"--fill", "填空题,10,2,1.5,extra"},
+             {"--fill", "填空题,10,2,half"},
+             {"--answer", "解答题,4,20"},
+             {"--answer", "解答题,4,twenty,10"},
              {"--answer", "解答题,4,20,10,extra"},
+             {"--answer", "解答题,4,20,ten"},
              {"--essay", "作文,600,fifty"},
              {"--essay", "作文,99999999999,50"},
+             {"--essay", "作文,600"},
+             {"--essay", "作文,600,50,extra"},
          }) {
         try {
             cli::ParseGenerate({option, value});
@@ -76,6 +94,34 @@
             EXPECT_NE(std::string(e.what()).find("\"" + value + "\""), std::string::npos);
         }
     }
+}
+
+TEST(SectionOptions, CommandLineAndJobFilesGiveTheSameSections) {
+    // An answer section stands between the two fill sections, so sections gathered by kind rather
+    // than kept in order would fail here.
+    const std::vector<Expected> expected = {
+        {SectionKind::Fill, "填空题", 10, 2, 1, 0, 1.5},
+        {SectionKind::Answer, "解答题", 4, 1, 20, 0, 10},
+        {SectionKind::Fill, "默写题", 3, 1, 1, 0, 2},
+        {SectionKind::Essay, "作文", 1, 1, 1, 600, 50},
+    };
+    const cli::GenerateOptions separate =
+        cli::ParseGenerate({"--fill", "填空题,10,2,1.5", "--answer", "解答题,4,20,10", "--fill",
+                            "默写题,3,1,2", "--essay", "作文,600,50"});
+    ExpectSections("separate values", separate.sections, expected);
+    const cli::GenerateOptions joined =
+        cli::ParseGenerate({"--fill=填空题,10,2,1.5", "--answer=解答题,4,20,10",
+                            "--fill=默写题,3,1,2", "--essay=作文,600,50"});
+    ExpectSections("joined values", joined.sections, expected);
+
+    const auto jobs = cli::ParseJobs(R"([{"sections": [
+        {"kind": "填空", "name": "填空题", "items": "10", "blanks": 2, "points": "1.5"},
+        {"kind": "解答", "name": "解答题", "items": 4, "rows": "20", "points": "10"},
+        {"kind": "填空", "name": "默写题", "items": 3, "blanks": 1, "points": 2},
+        {"kind": "作文", "name": "作文", "chars": "600", "points": 50}]}])");
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].error.empty()) << jobs[0].error;
+    ExpectSections("job file", jobs[0].sections, expected);
 }
 
 TEST(SectionOptions, JobSectionsAndTheirBadKeysAndValues) {
@@ -100,20 +146,41 @@
          "a 作文 section has no key \"items\""},
         {R"({"sections": [{"kind": "填空", "name": "x", "items": 2, "rows": 3, "points": 1}]})",
          "a 填空 section has no key \"rows\""},
+        {R"({"sections": [{"kind": "填空", "name": "x", "items": 2, "chars": 9, "points": 1}]})",
+         "a 填空 section has no key \"chars\""},
+        {R"({"sections": [{"kind": "解答", "name": "x", "items": 2, "rows": 3, "points": 1,)"
+         R"( "blanks": 2}]})",
+         "a 解答 section has no key \"blanks\""},
+        {R"({"sections": [{"kind": "解答", "name": "x", "items": 2, "rows": 3, "points": 1,)"
+         R"( "chars": 9}]})",
+         "a 解答 section has no key \"chars\""},
+        {R"({"sections": [{"kind": "作文", "name": "x", "chars": 600, "points": 50, "blanks": 2}]})",
+         "a 作文 section has no key \"blanks\""},
+        {R"({"sections": [{"kind": "作文", "name": "x", "chars": 600, "points": 50, "rows": 3}]})",
+         "a 作文 section has no key \"rows\""},
         {R"({"sections": [{"kind": "解答", "name": "x", "items": 2, "points": 1}]})",
          "a 解答 section needs \"rows\""},
+        {R"({"sections": [{"kind": "作文", "name": "x", "points": 50}]})",
+         "a 作文 section needs \"chars\""},
         {R"({"sections": [{"kind": "解答", "name": "x", "items": 2.5, "rows": 3, "points": 1}]})",
          "\"items\" must be a whole number, not 2.5"},
+        {R"({"sections": [{"kind": "填空", "name": "x", "items": 2, "blanks": 1.5, "points": 1}]})",
+         "\"blanks\" must be a whole number, not 1.5"},
+        {R"({"sections": [{"kind": "解答", "name": "x", "items": 2, "rows": 2.5, "points": 1}]})",
+         "\"rows\" must be a whole number, not 2.5"},
+        {R"({"sections": [{"kind": "作文", "name": "x", "chars": 600.5, "points": 50}]})",
+         "\"chars\" must be a whole number, not 600.5"},
         {R"({"sections": [{"kind": "作文", "name": "x", "chars": 600, "points": "many"}]})",
          "\"points\" must be a number, not \"many\""},
     };
     for (const auto& [job, expected] : cases) {
-        // A valid empty job is put first, so each case shows that one job's error stays on that
-        // job and leaves its neighbour without an error.
-        const auto parsed = cli::ParseJobs("[{}, " + job + "]");
-        ASSERT_EQ(parsed.size(), 2u);
+        // A valid empty job stands on either side, so each case shows that one job's error stays
+        // on that job and leaves both neighbours without an error.
+        const auto parsed = cli::ParseJobs("[{}, " + job + ", {}]");
+        ASSERT_EQ(parsed.size(), 3u);
         EXPECT_TRUE(parsed[0].error.empty());
         EXPECT_EQ(parsed[1].error, expected);
+        EXPECT_TRUE(parsed[2].error.empty());
     }
 }
 
@@ -124,4 +191,9 @@
         "generate --layout B5单栏 --answer 解答题,3,45,10 -o /nonexistent/never-written.docx");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "“解答题”第32题在答题卡中放不下\n");
+    // The same list under another name, in the joined form: the message follows the name.
+    const auto renamed = varelo::testing::RunVarelo(
+        "generate --layout B5单栏 --answer=证明题,3,45,10 -o /nonexistent/never-written.docx");
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.output, "“证明题”第32题在答题卡中放不下\n");
 }
